The shading pipeline tests say little about parallel projection. The centres of projection they bind with all have a fourth component of 1, so a centre at infinity is untested, both for a plain bind and for one from an earlier lookup. The depth along the view direction is checked for one axis-aligned direction, and no test takes a parallel view from the current camera. Please cover these cases: which side of a double-sided polygon is seen, including edge-on, and the depth of a shaded point. A mistake there would turn normals the wrong way in parallel views while the tests still pass.

The double-sided test evaluates the plane (0, 0, 1, 0) at three centres of projection: (0, 0, -5, 1), (0, 0, 5, 1) and (0, 0, 0, 1). They give -5, 5 and 0, and the expected `reverse` values are 0, 1 and 1, so a polygon is reversed when the value is not negative. Every one of these centres has w = 1, which is an ordinary point. A parallel projection has its centre at infinity, with w = 0, and that is the edge case missing from the table.

I extend that table instead of writing another test, because the rule is the same and the loop already checks `Ng` and `N` for each case. The centre (0, 0, -5, 0) gives -5 and must not reverse, while (0, 0, 5, 0) gives 5 and must. The centre (1, 0, 0, 0) lies in the direction of the plane itself and gives 0, so it follows the existing (0, 0, 0, 1) case and reverses. The plane's last coefficient is 0, so w does not enter the sum here. What these cases pin down is that a zero w is accepted as it is, and not divided by.

The failure messages in that loop print only `centre[2]`, which no longer identifies a case once -5, 5 and 0 each occur with two values of w. I add a scoped trace with w at the top of the loop body, which leaves the existing expectations and their messages alone. The last case in the table is still a reversing one, so if the one-sided check that follows the loop uses the same view, as I expect, it keeps its meaning.

The lookup test compares the globals left by `si_shade_bind_lookup` with those of a fresh `si_shade_bind_polygon` through `memcmp`. The view is documented as something every bind reads afresh, so a renderer that keeps a lookup must also get the right side when the centre goes to infinity. After the existing comparison I move the centre to (0, 0, -1, 0), bind from the same lookup, and expect `reverse` 0 and `Ng.z` 1. I then repeat the whole-record comparison. The explicit values matter because two binds that are wrong in the same way would still compare equal.

For the point itself, the parallel part of the loading test uses the direction (0, 0, 1) and expects `modI` 5. With that direction, code that simply took the z difference would pass too. I add the oblique unit direction (0.6, 0, 0.8). The eye is at (2, 3, -5), so the corner (2, 3, 0) is offset by (0, 0, 5), and its depth is 5 times 0.8, which is 4. Both the distance and the z difference are 5 there, so the new expectation separates the projection from either shortcut.

Those checks install the view by hand, which leaves open whether a parallel camera produces the right one. I therefore add a test that sets an orthographic pinhole camera and calls `si_shade_begin_view`. For `CV_PROJ_ORTHOGRAPHIC` the angle argument of `CvViewSetPinhole` is the view width, so 4.0 is a width and not an angle. The test expects `perspective` to be false and the direction to point along -z.

A triangle at the origin looks the same way round to a perspective and to a parallel camera, so I include one that tells them apart. Its corners (20, 0, 0), (20, 1, 0) and (19, 0, 1) give a normal along (1, 0, 1). The offset from the first corner to the eye at (0, 0, 5) is (-20, 0, 5), whose product with that normal is -15, so a perspective camera would see its back. A parallel camera looking along -z sees its front, so `reverse` must be 0.

I shade the second corner of each triangle, and all of these lie at z = 0, so `modI` must be 5 although their distances from the eye differ. I leave the homogeneous centre computed from the camera unchecked, because its scale and rounding are probably internal matters. The side and the depth are what shading needs from it.

@@ -190,6 +190,12 @@
   si_shade_vertex(prim, vertex_at(prim, {6, 3, 0}));
   EXPECT_FLOAT_EQ(g->modI, 5.0f);
   EXPECT_EQ(g->s, 6.0f);
+  // An oblique direction: (0, 0, 5) from the eye lies 5 * 0.8 deep, neither
+  // its distance nor its difference in z.
+  view.direction = {0.6f, 0, 0.8f};
+  si_shade_set_view(&view);
+  si_shade_vertex(prim, vertex_at(prim, {2, 3, 0}));
+  EXPECT_FLOAT_EQ(g->modI, 4.0f);
   CvPrimitiveDestroy(prim);
 }
 
@@ -202,9 +208,12 @@
     double centre[4];
     int reverse;
   };
-  // The plane (0, 0, 1, 0) evaluated at the centre of projection.
-  const Case cases[] = {{{0, 0, -5, 1}, 0}, {{0, 0, 5, 1}, 1}, {{0, 0, 0, 1}, 1}};
+  // The plane (0, 0, 1, 0) evaluated at the centre of projection; a centre
+  // with w = 0 lies at infinity (parallel projection), the last one edge-on.
+  const Case cases[] = {{{0, 0, -5, 1}, 0}, {{0, 0, 5, 1}, 1}, {{0, 0, 0, 1}, 1},
+                        {{0, 0, -5, 0}, 0}, {{0, 0, 5, 0}, 1}, {{1, 0, 0, 0}, 1}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "w = " << c.centre[3]);
     SiViewInfo view = si_state->view;
     for (int k = 0; k < 4; k++) view.centre[k] = c.centre[k];
     si_shade_set_view(&view);
@@ -288,6 +297,17 @@
   si_shade_bind_polygon(s.prim, poly);
   EXPECT_EQ(memcmp(&after_lookup, G(), sizeof after_lookup), 0);
 
+  // The same with the centre of projection at infinity, on the front side.
+  const double parallel[4] = {0, 0, -1, 0};
+  for (int k = 0; k < 4; k++) view.centre[k] = parallel[k];
+  si_shade_set_view(&view);
+  ASSERT_EQ(si_shade_bind_lookup(&lookup), 0u);
+  EXPECT_EQ(g->reverse, 0);
+  EXPECT_EQ(g->Ng.z, 1.0f);
+  memcpy(&after_lookup, G(), sizeof after_lookup);
+  si_shade_bind_polygon(s.prim, poly);
+  EXPECT_EQ(memcmp(&after_lookup, G(), sizeof after_lookup), 0);
+
   CvForegroundSet(nullptr);
   CvShaderDestroy(fg);
   CvPrimitiveDestroy(other);
@@ -374,6 +394,39 @@
     EXPECT_GT(G()->Ng.z, 0.0f);
     si_shade_vertex(prim, vertex_at(prim, {1, 0, 0}));
     EXPECT_FLOAT_EQ(G()->modI, std::sqrt(26.0f)); // |(1, 0, 0) - (0, 0, 5)|
+    CvPrimitiveDestroy(prim);
+  }
+}
+
+TEST_F(ShadingTest, AParallelCameraSeesSidesAndDepthsAlongItsDirection) {
+  CtView view = CvViewGet();
+  ASSERT_NE(view, nullptr);
+  CtPoint from = {0, 0, 5}, to = {0, 0, 0};
+  CtVector up = {0, 1, 0};
+  // The last argument is the width of the view here, not an angle.
+  ASSERT_EQ(CvViewSetPinhole(view, &from, &to, &up, CV_PROJ_ORTHOGRAPHIC, 4.0), 0u);
+  ASSERT_EQ(CvViewSetResolution(view, 64, 48, 1.0), 0u);
+  ASSERT_EQ(si_shade_begin_view(), 0u);
+  EXPECT_FALSE(si_state->view.perspective);
+  EXPECT_FLOAT_EQ(si_state->view.direction.z, -1.0f);
+
+  // The last triangle, its normal along (1, 0, 1), would show its back to a
+  // perspective camera at the same eye; along the direction it is the front.
+  struct Case {
+    CtPoint pts[3];
+    int reverse;
+  };
+  const Case cases[] = {{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 0},
+                        {{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, 1},
+                        {{{20, 0, 0}, {20, 1, 0}, {19, 0, 1}}, 0}};
+  for (const Case &c : cases) {
+    CtPrim prim = triangle(c.pts);
+    CvPrimitiveSetSidedness(prim, CV_TRUE);
+    si_shade_bind_polygon(prim, first_poly(prim));
+    EXPECT_EQ(G()->reverse, c.reverse);
+    EXPECT_GT(G()->Ng.z, 0.0f);
+    si_shade_vertex(prim, vertex_at(prim, c.pts[1]));
+    EXPECT_FLOAT_EQ(G()->modI, 5.0f); // the depth, wherever the point lies
     CvPrimitiveDestroy(prim);
   }
 }
